The fake UDisks2 service lists its block and drive objects with their properties, but it cannot be asked for one object's values. The standard `org.freedesktop.DBus.Properties` calls `Get` and `GetAll` go unhandled, so code that reads a property directly cannot be tested against it. The fake should answer both calls for its block and drive objects, with the same values that `GetManagedObjects` reports. An interface or property that the object lacks should get the matching standard D-Bus error. Listing and mounting should behave as they do now.

`handleMessage` recognises two kinds of call today. The first is `GetManagedObjects` on the root path, which builds an `Objects` map from `m_devices` and sends it back. The second is `Mount` on the `FileSystem` interface. Any other call meets the check on `message.interface()` and `message.member()`, and the function returns false. A `Get` or `GetAll` on `org.freedesktop.DBus.Properties` therefore ends there, even though the fake already knows the values being asked for.

This matters because a UDisks2 client has two natural ways to learn about a device: it can read the whole object list, or it can query one object through the Properties interface. The tests of the command line and of the Linux media code add devices and count mount calls, so they work with what exists. A test of code that takes the second route would probably get an error that QtDBus sends for the unhandled call, and that says nothing about the code under test.

The values must come from the same source as the listing. I could search `m_devices` for the path and write out the properties again for the new calls, but then a property added to `objectsOf` could appear in the listing and be missing from `Get`. Instead I move the loop that merges the objects of all devices into a helper, `managedObjects`, and use it for both purposes. Rebuilding the map for each query is wasteful in principle, but a test has a handful of devices, and a device added later shows up without extra bookkeeping.

Choosing the reply is separate from finding the object, so it goes into `propertiesReply`, which takes the message and the interfaces of one object. The first argument names the interface. `GetAll` returns that interface's whole `QVariantMap`. `Get` also reads the property name from the second argument and wraps the value in a `QDBusVariant`, because the D-Bus signature of `Get` returns a variant. Passing the bare `QVariant` to `createReply` would send a plain boolean or string instead, and a client that expects a variant would misread it. The wrapper needs the `QDBusVariant` header.

Take a device named sda1 that is added with `removable` false. A `Get` on its drive object for `org.freedesktop.UDisks2.Drive` and `MediaRemovable` makes `handleMessage` return false today, with no value sent. With the new branch the reply is a variant holding false. A `GetAll` for the same interface goes from unhandled to a map with two entries, `Removable` and `MediaRemovable`, both false.

There are three ways for a read to miss. If the path belongs to no block or drive object, I return false, which leaves the call unhandled as it is now. If the object exists but lacks the interface, the reply is `org.freedesktop.DBus.Error.UnknownInterface`. If the interface exists but lacks the property, for example `Ejectable` on the drive, the reply to `Get` is `org.freedesktop.DBus.Error.UnknownProperty`. A missing argument becomes an empty string through `value(0)` or `value(1)`, so it ends in one of these two errors and needs no check of its own.

The new branch holds `m_mutex` while it reads `m_devices` and sends the reply, just as the `GetManagedObjects` branch does. No test callback runs in that branch, so the lock cannot be requested again from inside it. The branch also requires the Properties interface as well as the member name, because `Get` is too general a name to match alone. `Mount` calls still reach the code below it, and the opening comment has to mention the two new calls.

A test should add one removable and one fixed device, read `MediaRemovable` from both drives with `Get`, and compare a `GetAll` reply with the same interface in the `GetManagedObjects` reply. It should also check the error names for an unknown interface and an unknown property. A last case should read from a device added after the first query, which pins down that the answers follow the current device list.

@@ -2,7 +2,8 @@
  * Serves UDisks2 through a QtDBus virtual object registered at the UDisks2 root with SubPath, so
  * calls to the root or to any path below it reach handleMessage. Each added device becomes two
  * objects: a block device carrying a file system, and its drive. GetManagedObjects lists these
- * objects and InterfacesAdded announces them. Mount calls on a block path are recorded and then
+ * objects and InterfacesAdded announces them. The Properties methods Get and GetAll read the
+ * properties of one object. Mount calls on a block path are recorded and then
  * answered as the device's Answer says. The device list, the recorded calls and the mount callback
  * share one mutex, because handleMessage may run on QtDBus's thread while the test calls add,
  * onMount or mountCalls.
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <sys/sysmacros.h>
 
 namespace qel::test {
@@ -25,6 +27,7 @@
 const QString Root = QStringLiteral("/org/freedesktop/UDisks2");
 const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString FileSystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 QString blockPath(const QString& name) {
     return Root + QStringLiteral("/block_devices/") + name;
@@ -53,6 +56,35 @@
                     QVariantMap{{QStringLiteral("Removable"), d.removable},
                                 {QStringLiteral("MediaRemovable"), d.removable}}}};
     return objects;
+}
+
+// The objects of all the devices together.
+Objects managedObjects(const QList<FakeUDisks::Device>& devices) {
+    Objects all;
+    for (const FakeUDisks::Device& device : devices)
+        all.insert(objectsOf(device));
+    return all;
+}
+
+// The reply to a Properties Get or GetAll on an object that has these interfaces.
+QDBusMessage propertiesReply(const QDBusMessage& message, const Interfaces& interfaces) {
+    const QString interfaceName = message.arguments().value(0).toString();
+    const auto properties = interfaces.constFind(interfaceName);
+    if (properties == interfaces.constEnd())
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+            QStringLiteral("No such interface: ") + interfaceName);
+    if (message.member() == QLatin1String("GetAll"))
+        return message.createReply(QVariant::fromValue(*properties));
+
+    const QString propertyName = message.arguments().value(1).toString();
+    const auto property = properties->constFind(propertyName);
+    if (property == properties->constEnd())
+        return message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+            QStringLiteral("No such property: ") + propertyName);
+    // Get returns a D-Bus variant, so the value is wrapped rather than sent as its bare type.
+    return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
 }
 
 } // namespace
@@ -111,11 +143,19 @@
     // Answered only on the root path and rebuilt from the device list each time, so devices added
     // later show up.
     if (message.path() == Root && message.member() == QLatin1String("GetManagedObjects")) {
-        Objects all;
         std::lock_guard lock(m_mutex);
-        for (const Device& device : m_devices)
-            all.insert(objectsOf(device));
-        return connection.send(message.createReply(QVariant::fromValue(all)));
+        return connection.send(message.createReply(QVariant::fromValue(managedObjects(m_devices))));
+    }
+    // Property reads take their values from the same objects as the listing.
+    if (message.interface() == Properties && (message.member() == QLatin1String("Get") ||
+                                              message.member() == QLatin1String("GetAll"))) {
+        std::lock_guard lock(m_mutex);
+        const Objects all = managedObjects(m_devices);
+        const auto object = all.constFind(QDBusObjectPath(message.path()));
+        // A read on a path that matches no block or drive object is not handled.
+        if (object == all.constEnd())
+            return false;
+        return connection.send(propertiesReply(message, *object));
     }
     // Returning false leaves every other call unhandled by this object.
     if (message.interface() != FileSystem || message.member() != QLatin1String("Mount"))
